The tests that look at individual pixels (the font sheets, the ammunition icon and the explosion sheet) trust a decoded picture to have its catalogue size without checking it. An explosion sheet with too few rows is read past the end of its pixels, a font sheet of the wrong width has columns nobody looks at, and a wider ammunition icon gets its black pixels reported at the wrong place. A picture of the wrong size should fail these tests cleanly, with a message giving both sizes, before any pixel is examined. Correctly sized pictures must keep passing.

The helper `picture()` looks a file up, returns `nullopt` when it is empty and otherwise returns whatever `platform::decode_png` gives. The callers then ask only `has_value()`, apart from the explosion test, which also asserts the width. So a picture that decodes perfectly well but has the wrong dimensions can go straight into pixel code written for one particular size. Another test probably compares the sizes, but a failure there does not stop the pixel tests from running, so they cannot lean on it.

The explosion test is the worst case. It asserts that `sheet->width` is `17 * frame`, which is 2176, and says nothing about the height, although it compares square frames of 128 by 128. Take a sheet of 2176 by 64. It holds 139264 pixels, numbered 0 to 139263. The width assertion passes, and once the comparison reaches row 64 its first index is 64 * 2176 = 139264, one past the end of the vector. That is undefined behaviour: the test may crash, or it may count differences in unrelated memory, and neither tells anyone that the sheet is too short.

The other two go wrong more quietly. The font test computes `cell` as `sheet->width / c.glyphs` in integers. A 26-glyph sheet that is 660 pixels wide still gives 25, so the cells cover columns 0 to 649 and the last ten are never examined. The ammunition test prints positions with a literal 10. If the icon were 12 wide, index 23 would be reported as x 3, y 2, while the pixel really sits at x 11, y 1. That test also passes without checking anything if the pixel vector is empty.

All three share a cause, so the main remedy belongs in `picture()`. The expected sizes already exist in `picture_cases`, so the helper can find the entry by name and return the image only when width, height and pixel count all agree with it. Passing the expected size in from each caller would also work, but it would write the same numbers down twice and let them drift apart. The pixel count matters because the tests index the vector directly, and `platform::Image` is a plain struct that does not tie its vector to its dimensions.

On a mismatch the helper uses `ADD_FAILURE()`, because the `ASSERT` macros need a function returning `void` and this one returns an `optional`. It then returns `nullopt`, so the caller's existing `ASSERT_TRUE` stops the test. A wrong size therefore shows up as two failures, the first of which gives the decoded size and the expected one. A name without an entry fails as well, since its pixels would otherwise go out unchecked. Missing and undecodable files keep returning `nullopt` as they do now.

For the 2176 by 64 sheet, the new code reports that it decodes to 2176 x 64 with 139264 pixels, not 2176 x 128, and no pixel is compared. The 660-wide font sheet and the 12-wide icon are stopped in the same way.

Two assumptions still deserve a check where they are made, because the table itself can change. If someone altered the explosion's entry along with its file, the helper would be satisfied while the loops still expected 128 rows, so the test also asserts that `sheet->height` equals `frame`. Likewise the font test asserts that the width divides by the glyph count without a remainder. The ammunition test needs no fixed size, so it takes its divisor from `icon->width`. A zero divisor cannot occur, because the pixel count has been matched to width times height and the loop body does not run for an empty picture.

None of this should disturb the present assets. The comment in the font test gives 650 / 26, 220 / 10 and 924 / 42, all of which divide exactly, and a frame of 128 fits the explosion's expected height. The comment above `picture()` also has to change, because it promises a skip that the function never performs. The existing checks for visible glyphs, black pixels and mirrored frames keep their meaning, and only their preconditions become explicit.

@@ -234,13 +234,30 @@
                            return "sound_" + std::string(info.param.name).substr(7, 2);
                          });
 
-// The decoded picture, or a skip when the file is not there yet.
+// The decoded picture, handed out only in the size that picture_cases gives it, so that no test
+// looks for pixels the picture does not have.
 std::optional<platform::Image> picture(const char* name) {
   const Bytes file = assets::find(name);
-  // A missing file and one that does not decode both end as nullopt, so one has_value check in the
-  // caller covers the two.
+  // A missing file, one that does not decode and one of the wrong size all end as nullopt, so one
+  // has_value check in the caller covers the three.
   if (file.empty()) return std::nullopt;
-  return platform::decode_png(file);
+  auto image = platform::decode_png(file);
+  if (!image.has_value()) return std::nullopt;
+  for (const PictureCase& c : picture_cases) {
+    if (std::string(c.name) != name) continue;
+    const std::size_t pixel_count =
+        static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+    if (image->width == c.width && image->height == c.height &&
+        image->pixels.size() == pixel_count) {
+      return image;
+    }
+    // Not an ASSERT, which works only in a function that returns void.
+    ADD_FAILURE() << name << " decodes to " << image->width << " x " << image->height << " with "
+                  << image->pixels.size() << " pixels, not " << c.width << " x " << c.height;
+    return std::nullopt;
+  }
+  ADD_FAILURE() << name << " has no entry in picture_cases";
+  return std::nullopt;
 }
 
 // Looks through the full height of the columns from left to left + width - 1, which must lie
@@ -269,6 +286,9 @@
   const FontCase& c = GetParam();
   const auto sheet = picture(c.name);
   ASSERT_TRUE(sheet.has_value());
+  // A remainder would leave columns at the right edge that belong to no cell.
+  ASSERT_EQ(sheet->width % c.glyphs, 0)
+      << c.name << " does not divide into " << c.glyphs << " equal cells";
   // The cells are equally wide: 650 / 26 gives 25 pixels, 220 / 10 and 924 / 42 give 22.
   const int cell = sheet->width / c.glyphs;
   for (int g = 0; g < c.glyphs; ++g) {
@@ -288,9 +308,10 @@
 TEST(CataloguePictures, AmmunitionIconHasNoBlackPixel) {
   const auto icon = picture("sprites/16.png");
   ASSERT_TRUE(icon.has_value());
+  const auto width = static_cast<std::size_t>(icon->width);
   for (std::size_t i = 0; i < icon->pixels.size(); ++i) {
-    // The 10 is this icon's width in the picture table: index 23 is x 3, y 2.
-    EXPECT_NE(icon->pixels[i], 0U) << "black at x " << i % 10 << ", y " << i / 10;
+    // The pixels are stored row by row: at a width of 10, index 23 is x 3, y 2.
+    EXPECT_NE(icon->pixels[i], 0U) << "black at x " << i % width << ", y " << i / width;
   }
 }
 
@@ -298,8 +319,10 @@
   const auto sheet = picture("sprites/10.png");
   ASSERT_TRUE(sheet.has_value());
   constexpr int frame = 128;
-  // Checked before the comparison, whose columns run up to 16 * 128 + 127 = 2175.
+  // Both are checked before the comparison, whose columns run up to 16 * 128 + 127 = 2175 and
+  // whose rows run up to 127.
   ASSERT_EQ(sheet->width, 17 * frame);
+  ASSERT_EQ(sheet->height, frame);
   // Frame k must equal frame 16 - k: 0 pairs with 16, and 7 with 9. Frame 8 is the middle and has
   // no partner.
   for (int k = 0; k < 8; ++k) {
